The playback tests write most navigation commands as raw bytes and mostly try each with one operand. The navigation timer test uses 2 for both the seconds and the chain, the menu call resumes only at cell 2, and the goto names only line 1. A navigator that swapped or ignored such an operand could still pass. The tests should run cell links, chain links, title jumps, gotos, button highlights, resuming calls and the timer with several operands, and check that playback follows each one. Commands with operands should read by meaning at the point of use. Existing checks must stay.

The tests describe a disc partly through navigation commands, and each command is eight raw bytes. At the moment these bytes are written out where they are used, with a trailing comment such as LinkCN 3 or SetHL_BTNN 40 to say what they mean. Only a few have names, and those names fix the operand as well: JumpTitle2 and CallRootResumeAtCell2 can each express exactly one case.

That form has a cost beyond readability. Because trying a second operand means working out another byte pattern, most commands are exercised with a single value. A test that only ever says "2" cannot tell a navigator that reads the operand from one that happens to arrive at 2 for another reason.

The navigation timer is the clearest example. Its command is 0x52 with 0x02 in byte 3 and 0x02 in byte 5, commented as 2 s, then chain 2. If the navigator took the seconds from the chain field and the chain from the seconds field, it would still wait 2 s and link to chain 2. The checks at 1.9 s and 2.1 s would both pass.

The resuming call has a similar blind spot. The call is made by the command of cell 1 and names cell 2, which is also simply the next cell. A navigator that ignored the named cell and continued after the calling one would come back at chapter 2 and 3 s, just as the test expects. Naming cell 3 as well separates the two behaviours, because the return must then land at chapter 3 and 6 s.

The goto test is weaker than it looks, too. Its list holds one command, goto 1, and the test expects the list to end and the cell to play. If lines were counted from 0, goto 1 would step past the end of that one-command list, and the cell would play in the same way. The loop check is worth keeping, but a forward goto is needed to pin the line number down.

I therefore want small functions that build a command from its operand, next to the existing constants. jumpTitle, linkCell, linkChain, gotoLine, highlightButton, callRootMenu and startTimer each return a Command, which is an array of eight bytes. The layouts come straight from the bytes the tests already use, so replacing a literal with a call gives the navigator exactly the same command as before.

The highlight command is the one place where the operand is not stored as it stands. Button 3 is written 0x0C and button 40 is written 0xA0, and both are the button number shifted left by two bits: 3 gives 12 and 40 gives 160. This agrees with the virtual machine's register, which keeps the button in its top six bits. highlightButton does the shift, so a test can simply say 3 or 40.

The commands without an operand stay constants: ResumeLink, and new ones for the links to the top of the cell and of the chain. JumpTitle2 also stays, now defined through jumpTitle, because several tests use it and there the title number is incidental. An alternative would be a general encoder with fields for opcode and operands, but that would move the byte layout back into every test. A second copy of each literal with one digit changed would leave the meaning in comments.

For the new cases I prefer discs where each operand leads somewhere different. In the cell command case, the first of four 1 s cells picks one of three commands, which link to cells 4, 2 and 3 in that order. After 1.5 s with number 1, the chapter must be 4 and the title time at least 3 s and below 4 s. I check a range here and not an exact time, because the link falls on a cell boundary and the sub-frame remainder is not what this case is about.

The title jump runs from the end of title 1 to titles 2, 3 and 4, with title 4 in a second title set. These titles last 5, 6 and 7 s, so the total title time confirms independently that the right program chain is loaded. For the goto, the list is a goto followed by jumps to title 2 and title 3. Line 2 must therefore end in title 2 and line 3 in title 3, and both outcomes hold directly after start(), before any time is played.

The chain link needs one title that spans two chains. The next-link test and the timer test each set that up by hand, so a shared helper, twoChainDisc, is worthwhile now that a third test needs it. It also sets the chapter count to 2, which the timer test leaves out today; that matches the two chapters the title really has and should not affect the timer. In the new case the chains have no next link, chain 1 links to chain 2, and chain 2 links back to chain 1. Only the commands can move playback between them.

For highlights, the first of three buttons moves the highlight to button 2 or button 3, and those two jump to titles 2 and 3. Checking currentButton() alone would show that the register changed. Activating afterwards and looking at the title also shows that the button acting is the one that is highlighted.

In the timer test I use 2, 3 and 5 s, always with chain 2. With 3 s, the new command carries 3 in byte 3 and 2 in byte 5. Playback must still be in chapter 1 at about 2.9 s and in chapter 2 about 0.2 s later. A navigator that swapped the fields would fire after 2 s towards a chain 3 that the disc does not have. The 2 s case remains with its present checks.

The existing expectations all stay. In the resume test, the chapter, the time and the ChapterStart event now depend on the named cell, and cell 2 still gives chapter 2 at 3 s. Each loop carries a trace message with its operand, so a failure says which value went wrong. The layouts follow the present bytes and comments, but the new operand values still have to be checked by running the suite against the navigator.

@@ -22,12 +22,58 @@
 // into seconds, and the EXPECT_NEAR checks use it as their tolerance.
 constexpr double Frame = 1.0 / 25;
 
-// Commands are eight raw bytes. Every test that runs JumpTitle2 expects title 2 afterwards. The
-// resume test uses the other two: a cell command makes the call to the menu, and a button runs the
-// link that comes back.
-const Command JumpTitle2{0x30, 0x02, 0, 0, 0, 0x02, 0, 0};
-const Command CallRootResumeAtCell2{0x30, 0x08, 0, 0, 0x02, 0x83, 0, 0};
+// Commands are eight raw bytes. The functions below build them from their operands, so a test
+// names what it means and can run the same command with another operand. Every number the tests
+// use fits the low byte of its field.
+constexpr std::uint8_t operand(int value)
+{
+    return static_cast<std::uint8_t>(value);
+}
+
+constexpr Command jumpTitle(int title)
+{
+    return {0x30, 0x02, 0, 0, 0, operand(title), 0, 0};
+}
+
+// Calls title set 1's root menu; a resume comes back at the start of this cell.
+constexpr Command callRootMenu(int resumeCell)
+{
+    return {0x30, 0x08, 0, 0, operand(resumeCell), 0x83, 0, 0};
+}
+
+constexpr Command linkChain(int chain)
+{
+    return {0x20, 0x04, 0, 0, 0, 0, 0, operand(chain)};
+}
+
+constexpr Command linkCell(int cell)
+{
+    return {0x20, 0x07, 0, 0, 0, 0, 0, operand(cell)};
+}
+
+// Goes on at this line of the same command list, counted from 1.
+constexpr Command gotoLine(int line)
+{
+    return {0x00, 0x01, 0, 0, 0, 0, 0, operand(line)};
+}
+
+// The highlight register keeps the button in its top six bits, hence the shift.
+constexpr Command highlightButton(int button)
+{
+    return {0x56, 0, 0, 0, operand(button << 2), 0, 0, 0};
+}
+
+// Links to the chain once this many seconds have played.
+constexpr Command startTimer(int seconds, int chain)
+{
+    return {0x52, 0, 0, operand(seconds), 0, operand(chain), 0, 0};
+}
+
+// Commands without an operand, and the jump most tests use to show that a command ran.
+const Command LinkTopCell{0x20, 0x01, 0, 0, 0, 0, 0, 0x01};
+const Command LinkTopChain{0x20, 0x01, 0, 0, 0, 0, 0, 0x09};
 const Command ResumeLink{0x20, 0x01, 0, 0, 0, 0, 0, 0x10};
+const Command JumpTitle2 = jumpTitle(2);
 
 // Returns the index of the first event whose code and param1 both match, or -1 if none does. Tests
 // compare against -1 to check that an event is present, and use the index to read param2 of that
@@ -110,6 +156,18 @@
     return p;
 }
 
+// One title over two chains with a chapter each, so reaching the second chain means chapter 2.
+// Only the chains' own links and commands lead from one to the other.
+TestDisc twoChainDisc(const Pgc& first, const Pgc& second)
+{
+    TestDisc d({first, second});
+    d.disc.titleSets[0].titles = {{{1, 1}, {2, 1}}};
+    d.disc.titleSets[0].pgcs.pgcs[1].titleNumber = 1;
+    d.disc.videoManager.titles.resize(1);
+    d.disc.videoManager.titles[0].chapterCount = 2;
+    return d;
+}
+
 void play(Navigator& n, double seconds)
 {
     // Advances in whole frames. The bound stops half a frame early so that summed 0.04 steps
@@ -162,7 +220,7 @@
     Pgc p = sequentialPgc({2, 2, 2});
     p.cells[0].stillTime = 3;
     p.cells[0].commandNumber = 1;
-    p.cellCommands = {{0x20, 0x07, 0, 0, 0, 0, 0, 0x03}};  // LinkCN 3
+    p.cellCommands = {linkCell(3)};
     TestDisc d({p});
     auto n = d.start();
     n->takeEvents();
@@ -327,7 +385,7 @@
     const Command toTitle2 = JumpTitle2;
     TestDisc d({sequentialPgc({5}), sequentialPgc({5})});
     d.addRootMenu({
-        {{0, 0, 100, 100}, 0, 2, 0, 0, false, {0x56, 0, 0, 0, 0x0C, 0, 0, 0}},  // SetHL_BTNN 3
+        {{0, 0, 100, 100}, 0, 2, 0, 0, false, highlightButton(3)},
         {{0, 100, 100, 200}, 1, 3, 0, 0, false, {}},
         {{0, 200, 100, 300}, 2, 0, 0, 0, true, toTitle2},
     });
@@ -453,7 +511,7 @@
     TestDisc d({sequentialPgc({5}), sequentialPgc({5})});
     d.addRootMenu({
         {{0, 0, 100, 100}, 0, 0, 0, 0, false, JumpTitle2},
-        {{0, 100, 100, 200}, 0, 0, 0, 0, false, {0x56, 0, 0, 0, 0xA0, 0, 0, 0}},  // SetHL_BTNN 40
+        {{0, 100, 100, 200}, 0, 0, 0, 0, false, highlightButton(40)},
     });
     auto n = d.start();
     ASSERT_EQ(n->showMenu(MenuId::Root), Status::Ok);
@@ -507,25 +565,30 @@
 
 TEST(Playback, ACallResumesAtTheCellItNames)
 {
-    Pgc p = sequentialPgc({3, 3, 3});
-    // The call runs after cell 1, 3 s in, and leaves the title for the root menu.
-    p.cells[0].commandNumber = 1;
-    p.cellCommands = {CallRootResumeAtCell2};
-    TestDisc d({p});
-    d.addRootMenu({{{0, 0, 10, 10}, 0, 0, 0, 0, false, ResumeLink}});
-    auto n = d.start();
-    play(*n, 3.1);
-    EXPECT_EQ(n->domain(), Domain::VideoTitleSetMenu);
-    n->takeEvents();
-    // The menu's only button is selected, so activating runs the link that returns. Playback comes
-    // back at chapter 2, at the 3 s where cell 2 starts, and reports the title and chapter again.
-    ASSERT_EQ(n->activateButton(), Status::Ok);
-    EXPECT_EQ(n->domain(), Domain::Title);
-    EXPECT_EQ(n->location().chapter, 2);
-    EXPECT_NEAR(seconds(n->location()), 3.0, Frame);
-    std::vector<Event> events = n->takeEvents();
-    EXPECT_NE(find(events, event::TitleChange, 1), -1);
-    EXPECT_NE(find(events, event::ChapterStart, 2), -1);
+    // Cell 2 is also the one after the call; cell 3 shows that the named cell decides.
+    for (int cell : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "resume at cell " << cell);
+        Pgc p = sequentialPgc({3, 3, 3});
+        // The call runs after cell 1, 3 s in, and leaves the title for the root menu.
+        p.cells[0].commandNumber = 1;
+        p.cellCommands = {callRootMenu(cell)};
+        TestDisc d({p});
+        d.addRootMenu({{{0, 0, 10, 10}, 0, 0, 0, 0, false, ResumeLink}});
+        auto n = d.start();
+        play(*n, 3.1);
+        EXPECT_EQ(n->domain(), Domain::VideoTitleSetMenu);
+        n->takeEvents();
+        // The menu's only button is selected, so activating runs the link that returns. Playback
+        // comes back where the named cell starts, at 3 s or 6 s, and reports the title and
+        // chapter again.
+        ASSERT_EQ(n->activateButton(), Status::Ok);
+        EXPECT_EQ(n->domain(), Domain::Title);
+        EXPECT_EQ(n->location().chapter, cell);
+        EXPECT_NEAR(seconds(n->location()), 3.0 * (cell - 1), Frame);
+        std::vector<Event> events = n->takeEvents();
+        EXPECT_NE(find(events, event::TitleChange, 1), -1);
+        EXPECT_NE(find(events, event::ChapterStart, cell), -1);
+    }
 }
 
 TEST(Playback, ResumeNeedsAMenuCalledFromATitle)
@@ -551,7 +614,7 @@
     Pgc looping = sequentialPgc({2});
     // The chain links back to itself before any cell plays. The navigator stops playback rather
     // than repeating it without end.
-    looping.preCommands = {{0x20, 0x01, 0, 0, 0, 0, 0, 0x09}};  // LinkTopPGC, before any cell
+    looping.preCommands = {LinkTopChain};
     TestDisc d({looping});
     auto n = d.start();
     EXPECT_EQ(n->domain(), Domain::Stop);
@@ -560,7 +623,7 @@
     Pgc spinning = sequentialPgc({2});
     // A goto back to the first command of the same list. Only the list is abandoned; the chain's
     // cell then plays, so 1 s of playback gives 1 s of time.
-    spinning.preCommands = {{0x00, 0x01, 0, 0, 0, 0, 0, 0x01}};  // goto 1
+    spinning.preCommands = {gotoLine(1)};
     TestDisc e({spinning});
     auto m = e.start();
     EXPECT_EQ(m->domain(), Domain::Title) << "a goto loop only ends its list";
@@ -574,7 +637,7 @@
     // and playback is still in the title.
     Pgc p = sequentialPgc({0});
     p.cells[0].commandNumber = 1;
-    p.cellCommands = {{0x20, 0x01, 0, 0, 0, 0, 0, 0x01}};  // LinkTopC
+    p.cellCommands = {LinkTopCell};
     TestDisc d({p});
     auto n = d.start();
     play(*n, 3);
@@ -586,8 +649,8 @@
     Pgc p = sequentialPgc({2});
     // Neither the link to the missing chain 9 nor the jump after it moves playback. The cell's
     // command number also points past an empty list.
-    p.postCommands = {{0x20, 0x04, 0, 0, 0, 0, 0, 0x09}, JumpTitle2};  // LinkPGCN 9
-    p.cells[0].commandNumber = 7;                                      // beyond the cell commands
+    p.postCommands = {linkChain(9), JumpTitle2};
+    p.cells[0].commandNumber = 7;  // beyond the cell commands
     TestDisc d({p});
     auto n = d.start();
     play(*n, 5);
@@ -597,17 +660,106 @@
     EXPECT_EQ(n->location().time.time.seconds, 2) << "resting at the end";
 }
 
+TEST(Playback, ACellRunsTheCommandItsNumberPicks)
+{
+    // Command n links to cell targets[n - 1]. The order differs from the cells' own, so neither
+    // the command number nor plain play order gives the right answer for all three.
+    const int targets[]{4, 2, 3};
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(testing::Message() << "cell command " << number);
+        Pgc p = sequentialPgc({1, 1, 1, 1});
+        p.cellCommands = {linkCell(targets[0]), linkCell(targets[1]), linkCell(targets[2])};
+        p.cells[0].commandNumber = static_cast<std::uint8_t>(number);
+        TestDisc d({p});
+        auto n = d.start();
+        // Cell 1 ends at 1 s, so half a second of the target cell has played.
+        play(*n, 1.5);
+        int target = targets[number - 1];
+        EXPECT_EQ(n->location().chapter, target);
+        EXPECT_GE(seconds(n->location()), target - 1.0);
+        EXPECT_LT(seconds(n->location()), target);
+    }
+}
+
+TEST(Playback, AJumpReachesTheTitleItNames)
+{
+    // Titles 2 and 3 share title 1's title set and title 4 is in the second one. Title t lasts
+    // t + 3 seconds, so the total time tells them apart as well.
+    for (int title = 2; title <= 4; ++title) {
+        SCOPED_TRACE(testing::Message() << "title " << title);
+        Pgc p = sequentialPgc({1});
+        p.postCommands = {jumpTitle(title)};
+        TestDisc d({p, sequentialPgc({5}), sequentialPgc({6})}, {sequentialPgc({7})});
+        auto n = d.start();
+        n->takeEvents();
+        play(*n, 1.5);
+        EXPECT_EQ(n->domain(), Domain::Title);
+        EXPECT_EQ(n->location().title, title);
+        EXPECT_EQ(n->totalTitleTime().time.seconds, title + 3);
+        EXPECT_NE(find(n->takeEvents(), event::TitleChange, title), -1);
+    }
+}
+
+TEST(Playback, AGotoContinuesAtTheLineItNames)
+{
+    // Line 2 jumps to title 2 and line 3 to title 3, so the title reached is the line's number.
+    for (int line : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "goto " << line);
+        Pgc p = sequentialPgc({2});
+        p.preCommands = {gotoLine(line), jumpTitle(2), jumpTitle(3)};
+        TestDisc d({p, sequentialPgc({2}), sequentialPgc({2})});
+        auto n = d.start();
+        EXPECT_EQ(n->domain(), Domain::Title);
+        EXPECT_EQ(n->location().title, line);
+    }
+}
+
+TEST(Playback, AButtonCommandHighlightsTheButtonItNames)
+{
+    for (int button : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        TestDisc d({sequentialPgc({5}), sequentialPgc({5}), sequentialPgc({5})});
+        d.addRootMenu({
+            {{0, 0, 100, 100}, 0, 0, 0, 0, false, highlightButton(button)},
+            {{0, 100, 100, 200}, 0, 0, 0, 0, false, jumpTitle(2)},
+            {{0, 200, 100, 300}, 0, 0, 0, 0, false, jumpTitle(3)},
+        });
+        auto n = d.start();
+        ASSERT_EQ(n->showMenu(MenuId::Root), Status::Ok);
+        ASSERT_EQ(n->activateAtPosition(50, 50), Status::Ok);
+        EXPECT_EQ(n->currentButton(), button);
+        EXPECT_EQ(n->domain(), Domain::VideoTitleSetMenu);
+        // The highlighted button is the one that acts next, and each goes to its own title.
+        ASSERT_EQ(n->activateButton(), Status::Ok);
+        EXPECT_EQ(n->location().title, button);
+    }
+}
+
+TEST(Playback, ALinkToAChainPlaysThatChain)
+{
+    // Neither chain has a next link; each names the other in its post-command.
+    Pgc first = sequentialPgc({2});
+    first.postCommands = {linkChain(2)};
+    Pgc second = sequentialPgc({3});
+    second.postCommands = {linkChain(1)};
+    TestDisc d = twoChainDisc(first, second);
+    auto n = d.start();
+    EXPECT_EQ(n->location().programChain, 1);
+    play(*n, 2.5);
+    EXPECT_EQ(n->location().programChain, 2);
+    EXPECT_EQ(n->location().chapter, 2);
+    EXPECT_EQ(n->location().title, 1);
+    // Chain 2 ends at 2 + 3 = 5 s, so at 5.5 s playback is back in chain 1.
+    play(*n, 3);
+    EXPECT_EQ(n->location().programChain, 1);
+    EXPECT_EQ(n->location().chapter, 1);
+}
+
 TEST(Playback, ChainsOfATitleFollowTheirNextLink)
 {
     Pgc first = sequentialPgc({2});
     first.nextPgc = 2;
-    Pgc second = sequentialPgc({3});
-    TestDisc d({first, second});
-    // One title over both chains.
-    d.disc.titleSets[0].titles = {{{1, 1}, {2, 1}}};
-    d.disc.titleSets[0].pgcs.pgcs[1].titleNumber = 1;
-    d.disc.videoManager.titles.resize(1);
-    d.disc.videoManager.titles[0].chapterCount = 2;
+    TestDisc d = twoChainDisc(first, sequentialPgc({3}));
     auto n = d.start();
     // Title time spans both chains: 2 + 3 = 5 s.
     EXPECT_EQ(n->totalTitleTime().time.seconds, 5);
@@ -648,20 +800,21 @@
 
 TEST(Playback, TheNavigationTimerLinksWhenItRunsOut)
 {
-    Pgc first = sequentialPgc({10});
-    first.preCommands = {{0x52, 0, 0x00, 0x02, 0x00, 0x02, 0, 0}};  // 2 s, then chain 2
-    TestDisc d({first, sequentialPgc({10})});
-    // As in the next-link test, one title spans both chains, so reaching chain 2 means chapter 2.
-    d.disc.titleSets[0].titles = {{{1, 1}, {2, 1}}};
-    d.disc.titleSets[0].pgcs.pgcs[1].titleNumber = 1;
-    d.disc.videoManager.titles.resize(1);
-    auto n = d.start();
-    // At 1.9 s the timer set by the pre-command has not expired; by 2.1 s it has linked to chain
-    // 2, well before chain 1's 10 s end.
-    play(*n, 1.9);
-    EXPECT_EQ(n->location().chapter, 1);
-    play(*n, 0.2);
-    EXPECT_EQ(n->location().chapter, 2);
+    // The chain is always 2, so the times other than 2 s tell the command's two operands apart.
+    for (int limit : {2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "timer of " << limit << " s");
+        Pgc first = sequentialPgc({10});
+        first.preCommands = {startTimer(limit, 2)};
+        TestDisc d = twoChainDisc(first, sequentialPgc({10}));
+        auto n = d.start();
+        // Just before its time the timer set by the pre-command has not expired; just after, it
+        // has linked to chain 2, well before chain 1's 10 s end.
+        play(*n, limit - 0.1);
+        EXPECT_EQ(n->location().chapter, 1);
+        play(*n, 0.2);
+        EXPECT_EQ(n->location().chapter, 2);
+        EXPECT_EQ(n->location().programChain, 2);
+    }
 }
 
 TEST(Playback, StreamsThatATitleDoesNotOfferAreDisabled)
